The archer tests accept more than they should. If one release of the bow sent two projectiles, they would still pass, because they look at only one of the projectiles they find. The damage check runs with a single damage value and a single hero position, so a fixed number in place of the record's damage would go unnoticed. The tests should require exactly one projectile per release and none at the end of a shot. They should also cover several damages and hero positions, a hero who moves between shots, and unchanged damage on critical shots.

The weak point is `lastShot()`. It walks every `TestShot` in the world and keeps the last one that is active and has `aimed > 0`. Its own comment admits that this is the last in search order, not the latest fired. The function cannot tell one projectile from several, so any test built on it answers "was there at least one shot?" and then inspects whichever piece happens to come last.

Suppose `Fire()` launched two projectiles with the same values. At present the aim test gets the later one in search order, its start, target and damage all match, and the test passes. The 400-shot test does no better. It sets `aimed` back to 0 on the returned piece only, so the twin stays marked, and the next search can pass over it because a later piece wins. Nothing in these lines would reveal the doubled shot.

The used mark is also in an awkward place. The loop of the critical test has to write `shot->aimed = 0` itself, with a comment explaining what goes wrong otherwise. Any new test that fires more than once would have to remember the same step. I want the search itself to consume the shots, so that a caller cannot forget it.

I therefore replace the search with `takeShots()`, which returns every active projectile aimed since the last call and resets `aimed` on each. On top of it I put `fire()`, which first expects that nothing is waiting, calls `Fire()` on the animation event, and expects exactly one piece afterwards. With the doubled shot from above, the vector has size 2, the expectation fails, and `fire()` returns null, so the caller's `ASSERT_NE` stops the test. With one projectile it returns that projectile, and the checks that follow work as before.

I considered summing the `aimed` counters before and after each release instead. That would count calls to `UpdateTargetPosition` rather than projectiles, so it would also pin how often a single piece is aimed, which is not what these tests are about. Counting pieces states the behaviour directly: one release, one projectile. It also does not depend on whether the projectile pool hands out a new piece or an old one, because a piece that is reused has been reset and is marked again when it is aimed.

The expectation at the start of `fire()` has a second use. `engaged()` runs frames until the archer attacks, and no projectile should leave during that time. The test template gives the animator parameters but no clips, so no clip can raise a release by itself, and the only releases are those the tests make. If merely entering the attack launched something, the first `fire()` would report it instead of mixing that piece up with its own.

The second gap is the damage. The aim test claims the record's damage but runs only with the default record and compares with `5.0f`. An archer with 5 written into his attack code would pass. I turn the test into a parameterized one whose cases set `damageAttack` to 5, 11 and 2.5. Under a fixed 5, the case with 11 expects 11, receives 5 and fails. None of the three values equals the critical damage of 7, so confusing the two numbers cannot slip through either.

The same cases vary where the hero stands: z = 3, z = -3 and z = 1.5, all at x = 4. The waypoint unit that the archer targets lies 2 units along x from him, so in each case the hero stands off that line and the target still tells the two apart. The comment there names z = 3 and has to be reworded, since that now holds for the first case only. I keep the positions close to the existing one on purpose, because a distant hero would bring in questions about range that this test does not ask. The first case repeats the present numbers, so no existing check is lost.

Third, no test fires twice with the hero moving in between. An archer who remembered the hero's place from his first shot would satisfy the aim test, which fires only once, and the critical test, which never looks at the target. I add a test that places the hero at z = 3, then z = -3, then z = 0, and fires once at each place without running a frame. If the first position were remembered, the second target would be 6 units off, far above the tolerance of `1e-4f`.

In the critical test I replace the manual reset with a check that the damage stays at 5 on every shot, whether `shotCritical` is 0 or 7. This should hold already: the aim test expects exactly 5 without controlling whether its shot is critical, so it could not pass reliably if the bonus were folded into the damage. Stated inside the loop, the rule is tested on both kinds of shot in the same run. The limits on the number of critical shots stay as they are. I also assert the attack state there, as the other tests do, because `engaged()` returns the archer even if he never attacks.

Finally, the end-of-shot test looks at the state, the `Attack0` flag and the cool-down, but not at projectiles. In the `NoPause` case he shoots on, which should mean that his animation goes round again, not that `EndFire()` launches something at once. An empty `takeShots()` after the call pins this for both cases, and since that test never calls `Fire()`, any piece found there would be wrong.

The search now runs twice per release, which for 400 shots is a modest cost in a small test world. The only new include is `<vector>`, for the return type of `takeShots()`. I rely on the attack component launching a single projectile per release; the header comment of the tests speaks of "a projectile", so that is the intended behaviour, and it is the one assumption to confirm when the tests are run.

@@ -2,6 +2,7 @@
 // for where the hero stands, whatever unit he targets; about half of the shots carry his critical
 // bonus; with no pause configured he shoots on while he faces his target.
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "enemy_world.hpp"
 
@@ -26,31 +27,56 @@
     for (int i = 0; i < 60 && archer->typeState() != TypeState::attack; ++i) frames(1);
     return archer;
   }
-  TestShot* lastShot() {
-    TestShot* shot = nullptr;
+  // The active projectiles aimed since the last call; each shot is handed out once.
+  std::vector<TestShot*> takeShots() {
+    std::vector<TestShot*> shots;
     for (TestShot* piece : world().findAll<TestShot>()) {
-      // Skips pieces that are inactive or not aimed. If several qualify, the last in the search
-      // order wins, not the latest fired.
-      if (piece->entity().activeInHierarchy() && piece->aimed > 0) shot = piece;
+      if (!piece->entity().activeInHierarchy() || piece->aimed == 0) continue;
+      piece->aimed = 0;
+      shots.push_back(piece);
     }
-    return shot;
+    return shots;
+  }
+  // Lets go once and returns the one projectile this sent, or null if it was none or several.
+  TestShot* fire(const ArcherMain& archer) {
+    EXPECT_TRUE(takeShots().empty()) << "a projectile left before the release";
+    part<ArcherAnimationEvent>(archer)->Fire();
+    const std::vector<TestShot*> shots = takeShots();
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.size() == 1 ? shots.front() : nullptr;
   }
 };
 
-TEST_F(ArcherTest, ShootsFromHisExitPointAtTheHerosPositionWithTheRecordsDamage) {
-  ArcherMain* archer = engaged();
+struct ArcherAimCase {
+  const char* name;
+  glm::vec3 heroAt;
+  float damageAttack;
+};
+
+// No damage here equals the critical damage of 7, so the two cannot be mistaken for each other.
+const ArcherAimCase kArcherAimCases[] = {
+    {"DefaultDamage", {4.0f, 0.0f, 3.0f}, 5.0f},
+    {"OtherSideMoreDamage", {4.0f, 0.0f, -3.0f}, 11.0f},
+    {"NearerLessDamage", {4.0f, 0.0f, 1.5f}, 2.5f},
+};
+
+class ArcherAimTest : public ArcherTest, public ::testing::WithParamInterface<ArcherAimCase> {};
+
+TEST_P(ArcherAimTest, ShootsFromHisExitPointAtTheHerosPositionWithTheRecordsDamage) {
+  EnemyRecord record;
+  record.damageAttack = GetParam().damageAttack;
+  ArcherMain* archer = engaged(record);
   ASSERT_NE(archer, nullptr);
   ASSERT_EQ(archer->typeState(), TypeState::attack);
   // He targets a waypoint unit, yet the shot goes where the hero stands.
   engine::Entity& waypoint = world().createEntity("Waypoint");
-  // The waypoint lies 2 units along x and the hero ends up at z = 3, so the shot's target shows
-  // which of the two was used.
+  // The waypoint lies 2 units along x and the hero ends up to the side of that line, so the shot's
+  // target shows which of the two was used.
   waypoint.transform().setPosition(position(*archer) + glm::vec3(2.0f, 0.0f, 0.0f));
   archer->UpdateTarget(&waypoint.addComponent<BaseUnitComponent::Main>());
-  const glm::vec3 heroAt{4.0f, 0.0f, 3.0f};
+  const glm::vec3 heroAt = GetParam().heroAt;
   placeHero(heroAt);
-  part<ArcherAnimationEvent>(*archer)->Fire();
-  TestShot* shot = lastShot();
+  TestShot* shot = fire(*archer);
   ASSERT_NE(shot, nullptr);
   // The exit point is the archer's fourth child. No frame runs after the shot, so the projectile
   // must still be exactly there.
@@ -58,25 +84,40 @@
   EXPECT_LT(glm::distance(shot->start, exit), 1e-4f);
   EXPECT_LT(glm::distance(shot->transform().position(), exit), 1e-4f);
   EXPECT_LT(glm::distance(shot->target, heroAt), 1e-4f);
-  EXPECT_FLOAT_EQ(shot->shotDamage, 5.0f);
+  EXPECT_FLOAT_EQ(shot->shotDamage, GetParam().damageAttack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, ArcherAimTest, ::testing::ValuesIn(kArcherAimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArcherTest, EachShotGoesWhereTheHeroStandsWhenItLeaves) {
+  ArcherMain* archer = engaged();
+  ASSERT_NE(archer, nullptr);
+  ASSERT_EQ(archer->typeState(), TypeState::attack);
+  for (const glm::vec3 heroAt : {glm::vec3(4.0f, 0.0f, 3.0f), glm::vec3(4.0f, 0.0f, -3.0f),
+                                 glm::vec3(4.0f, 0.0f, 0.0f)}) {
+    placeHero(heroAt);
+    TestShot* shot = fire(*archer);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(glm::distance(shot->target, heroAt), 1e-4f);
+  }
 }
 
 TEST_F(ArcherTest, AboutHalfOfTheShotsCarryTheCriticalBonus) {
   ArcherMain* archer = engaged();
   ASSERT_NE(archer, nullptr);
+  ASSERT_EQ(archer->typeState(), TypeState::attack);
   int critical = 0;
   // With even odds 400 shots give about 200 criticals with a standard deviation of 10. The limits
   // of 160 and 240 lie four deviations out, so a chance failure is very rare.
   constexpr int kShots = 400;
   for (int i = 0; i < kShots; ++i) {
-    part<ArcherAnimationEvent>(*archer)->Fire();
-    TestShot* shot = lastShot();
+    TestShot* shot = fire(*archer);
     ASSERT_NE(shot, nullptr);
     ASSERT_TRUE(shot->shotCritical == 0.0f || shot->shotCritical == 7.0f) << shot->shotCritical;
     if (shot->shotCritical == 7.0f) ++critical;
-    // Marks the shot as used; otherwise the next search could return this one instead of the new
-    // one.
-    shot->aimed = 0;
+    // The bonus comes beside the damage, which is the same with and without it.
+    ASSERT_FLOAT_EQ(shot->shotDamage, 5.0f);
   }
   EXPECT_GT(critical, kShots * 4 / 10);
   EXPECT_LT(critical, kShots * 6 / 10);
@@ -108,6 +149,8 @@
   EXPECT_EQ(archer->typeState() == TypeState::attack, GetParam().shootsOn);
   EXPECT_EQ(animator(*archer)->getBool("Attack0"), GetParam().shootsOn);
   EXPECT_EQ(part<ArcherAttack>(*archer)->isCooldownAttack(), !GetParam().shootsOn);
+  // Even when he shoots on, the next projectile waits for the next release.
+  EXPECT_TRUE(takeShots().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ArcherEndTest, ::testing::ValuesIn(kArcherEndCases),
